The window test compares pictures for one drawing key at a time: the plain frame, the frame with the key's drawing on, and the frame after a second press. A key that switched off or altered a drawing that another key had put there would still pass. Cover V, F, T and D each pressed over a drawing that is already on: switching the key off must give back the earlier picture, and switching both off must give back the plain one. When pictures that should match do not, the failure should say how many pixels differ and where.

The present comparison in the drawing-key test works with three pictures. `plain` is the picture before a key is pressed, `on` is the one after it, and `off` is the one after the same key is pressed again. The test requires `plain` and `on` to differ and `plain` and `off` to be equal. That pins down what a key does over an undecorated picture, and nothing in it speaks about a second drawing that is already on.

The gap matters because the overlays are meant to be combined. `PhysicsWatch` holds one `OverlayOptions` for V, F, T and D, and `drawn()` is documented as adding the mouse spring to any other overlay. If the handler for V replaced the whole set of options instead of its own one, the three-picture comparison would still pass, because over a plain picture replacing the set and toggling one option look the same.

An example with values shows this. Suppose V wrongly clears F. With the present lines, V over the plain picture gives `plain`, then V's arrows, then `plain` again, and both expectations hold. In the new case the presses are F, V, V, F. The second picture shows F's drawing, but the fourth is plain, because the first press of V dropped F and the second dropped V. The comparison of `seen[1]` with `seen[3]` then fails, which is the failure I want.

I put this in a test of its own instead of adding rows to the existing comparison. The existing one demands that a key changes the picture, and I cannot demand that of the second key in a pair. The comment on `drawn()` says that the mouse spring comes with any other overlay, so D pressed over V may well add nothing new. The new test therefore requires the first key's picture and the picture with both on to differ from the plain one. It does not claim that the second key adds something visible.

The four pairs put V, F, T and D each in the second position once. The first key is F for the pair that tests V, and V for the other three. I leave T out of the first position on purpose. There its picture would have to stay identical over several frames, and whether trails depend on the clock while the window is paused is something I would still have to check. For V and F the drawing should follow from the bodies' state alone, and that state does not change while the run is paused.

The scene is the same as in the existing test: a ball is held from tick 3 and the run is paused at tick 20. From tick 23 on, every third tick notes the index of the latest frame and then sends the next key. The indices are taken at ticks 23, 26, 29, 32 and 35, and at the last of them the dialog ends instead of receiving a key. The five pictures are plain, the first key's, both keys', the first key's again, and plain again.

Because the number of pictures follows from the number of presses, I do not need a chain of numbered stages here. The size of `seen` is the state: while it is at most the number of presses, the matching key is pushed, and after that the script calls `EndDialog`. If a script ever fails to end, `ScriptedDlg` already gives up after its `maxTicks`, so a mistake here cannot hang the suite.

There is one edge case in taking `frames.size() - 1`. If no frame had been presented by then, the subtraction would wrap around to a huge index. The new test first requires exactly five indices, and then requires every one of them to be below `frames.size()` before any frame is looked at. A window that presents nothing therefore fails with a clear assertion instead of reading outside the vector.

The second weakness is what a failure says. When `plain` and `off` differ today, the message is only that the picture is not the plain one. A leftover arrow near the held ball and a completely different frame read the same. Since these are raw pixels that exist only while the test runs, whoever sees the failure has to add their own code to learn more.

The frames are read with `glReadPixels` from (0, 0) as `GL_RGBA` bytes, with a pack alignment of 1, so a pixel at x, y starts at byte `(y * width + x) * 4`. The new `difference` walks the frames that way, compares four bytes at a time, and returns the count of differing pixels and the rectangle around them. For two frames that differ only at (10, 20) and (12, 20), it gives "2 pixels differ, x 10 to 12, y 20 to 20 from the bottom". For equal frames it gives an empty string.

The fixture keeps a single `width` and `height` for all frames, so `difference` first checks that both frames have exactly the byte count which that size implies. If either does not, it says that the window changed its size instead of computing coordinates that mean nothing or reading past the end. The equality check itself stays a comparison of the whole vectors, so the text only explains a failure and never decides one. As googletest evaluates the streamed message only on failure, a passing run does not pay for the pixel walk.

Holding a ball takes four lines: pick the body, point `world.dragged` at it, set its `dragged` flag and give it a `target`. The drawing-key test and the test for P both write them out, and the new test would be a third copy. I move them into a fixture helper that takes the ball's index and the target, and I use it in all three tests. The values stay as they are: ball 0 towards (400, 400, 0) in the drawing-key test, and ball 1 towards (500, 300, 0) in the one for P.

I considered checking the flags inside `physics.overlays` instead of the pictures. That would be quicker, but it would only show that the options are set, and this file exists to look at what the window really presents. Comparing frames also catches drawing code that leaves GL state behind when two overlays are drawn together, for instance a colour or a line width that alters what the first key draws afterwards.

The existing expectations all stay, with only the message of the `plain` and `off` comparison extended. The comment at the top of the file describes what its tests cover, so it now also mentions a key pressed over another's drawing. The standard headers for `std::min`, `std::memcmp` and `std::size` join the includes. Nothing in the program itself has to change, because the new checks follow from independent options and a paused world.

@@ -1,9 +1,13 @@
 // Seeing the physics in the real main window: the drawing keys pressed as the window system
-// delivers them change the presented frame and give it back as it was, P shows the panel's
-// plots with the held body, and a world that blows up opens the panel with its notice.
+// delivers them change the presented frame and give it back as it was, alone or over another
+// key's drawing, P shows the panel's plots with the held body, and a world that blows up opens
+// the panel with its notice.
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,38 @@
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, f.data());
             frames.push_back(std::move(f));
         });
+    }
+
+    // How two of the frames differ: the number of pixels and the rectangle around them, from
+    // the lower left as glReadPixels counts; empty when they are the same.
+    std::string difference(std::size_t one, std::size_t other) const {
+        const std::vector<unsigned char>& a = frames.at(one);
+        const std::vector<unsigned char>& b = frames.at(other);
+        const std::size_t whole = std::size_t(width) * std::size_t(height) * 4;
+        if (a.size() != whole || b.size() != whole) return "the window changed its size";
+        int count = 0, left = width, right = -1, bottom = height, top = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+                if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top) +
+               " from the bottom";
+    }
+
+    // Ball `index` held as the mouse holds it, pulled towards `target`.
+    static void holdBall(CMainDlg& d, std::size_t index, const Vector3& target) {
+        Body& ball = d.world.balls.at(index);
+        d.world.dragged = &ball;
+        ball.dragged = true;
+        ball.target = target;
     }
 };
 
@@ -57,10 +93,7 @@
         dlg.after = [&](ScriptedDlg& d, platform::Message& m) {
             // Paused with a ball held in mid-air, so every frame shows the same state.
             if (stage == 0 && m.type == MessageType::Timer && d.ticks == 3) {
-                Body& ball = d.world.balls.at(0);
-                d.world.dragged = &ball;
-                ball.dragged = true;
-                ball.target = {400, 400, 0};
+                holdBall(d, 0, {400, 400, 0});
                 stage = 1;
             } else if (stage == 1 && m.type == MessageType::Timer && d.ticks == 20) {
                 d.paused = true;
@@ -82,7 +115,52 @@
         ASSERT_EQ(stage, 4);
         ASSERT_LT(off, frames.size());
         EXPECT_NE(frames[plain], frames[on]) << "the key drew nothing";
-        EXPECT_TRUE(frames[plain] == frames[off]) << "pressed again, the picture is not the plain one";
+        EXPECT_TRUE(frames[plain] == frames[off])
+            << "pressed again, the picture is not the plain one: " << difference(plain, off);
+    }
+}
+
+TEST_F(PhysicsWindowTest, ADrawingKeyPressedOverAnothersDrawingLeavesThatAsItWas) {
+    writeConstants("_cnt_pel 1 _cnt_nodes 8 _cnt_balls 3");
+    const struct {
+        const char* name;
+        SDL_Keycode first, second;
+    } pairs[] = {{"V over F", SDLK_f, SDLK_v},
+                 {"F over V", SDLK_v, SDLK_f},
+                 {"T over V", SDLK_v, SDLK_t},
+                 {"D over V", SDLK_v, SDLK_d}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ScriptedDlg dlg;
+        catchFrames(dlg);
+        frames.clear();
+        const SDL_Keycode presses[] = {p.first, p.second, p.second, p.first};
+        // The frames before the first press and after each: plain, first, both, first, plain.
+        std::vector<std::size_t> seen;
+        dlg.after = [&](ScriptedDlg& d, platform::Message& m) {
+            if (m.type != MessageType::Timer) return;
+            if (d.ticks == 3) {
+                holdBall(d, 0, {400, 400, 0});
+            } else if (d.ticks == 20) {
+                d.paused = true;
+            } else if (d.ticks >= 23 && (d.ticks - 23) % 3 == 0) {
+                seen.push_back(frames.size() - 1);
+                if (seen.size() <= std::size(presses))
+                    d.push(keyDown(d.sdlId(), presses[seen.size() - 1]));
+                else
+                    d.EndDialog(platform::commandOk);
+            }
+        };
+        dlg.DoModal();
+        ASSERT_EQ(seen.size(), 5u);
+        for (std::size_t i : seen) ASSERT_LT(i, frames.size());
+        EXPECT_TRUE(frames[seen[0]] != frames[seen[1]]) << "the first key drew nothing";
+        EXPECT_TRUE(frames[seen[0]] != frames[seen[2]]) << "with both keys on, nothing is drawn";
+        // The second key may add nothing of its own: the mouse spring comes with any overlay.
+        EXPECT_TRUE(frames[seen[1]] == frames[seen[3]])
+            << "the second key changed the first one's drawing: " << difference(seen[1], seen[3]);
+        EXPECT_TRUE(frames[seen[0]] == frames[seen[4]])
+            << "with both keys off, the picture is not the plain one: " << difference(seen[0], seen[4]);
     }
 }
 
@@ -95,10 +173,7 @@
     std::string held;
     dlg.after = [&](ScriptedDlg& d, platform::Message& m) {
         if (stage == 0 && m.type == MessageType::Timer && d.ticks == 2) {
-            Body& ball = d.world.balls.at(1);
-            d.world.dragged = &ball;
-            ball.dragged = true;
-            ball.target = {500, 300, 0};
+            holdBall(d, 1, {500, 300, 0});
             d.push(keyDown(d.sdlId(), SDLK_p));
             stage = 1;
         } else if (stage == 1 && m.type == MessageType::KeyDown) {
